When the program runs out of stack, for example through runaway recursion, it dies with SIGSEGV and the terminal is not given back. The user is left in a shell with whatever mode and screen the program had set. The fatal handler is meant to prevent this, but it needs room on the stack that has just filled up.

The terminal should also be given back when the thread that installs the signal handlers overflows its stack. An alternate signal stack that this thread already has must be left in place, and removing the handlers should leave the thread as it was.

The fatal action is built from OnFatalSignal with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel puts the signal frame on the stack of the interrupted code. For a null dereference or a signal sent from outside, that is fine, because there is plenty of room. For a stack overflow it cannot work, because the fault happened precisely since that stack has no room left.

Take unbounded recursion on the main thread as the example. The access below the end of the stack raises SIGSEGV, and the kernel looks up the action and tries to write the signal frame at the same exhausted stack pointer. That write fails as well, so the kernel falls back to the default action and ends the process. OnFatalSignal is never entered, RunTerminalRescue is never called, and the terminal stays in the program's mode. SIGSEGV is one of the signals the header promises to cover, so this is a gap in the file's own job.

The standard remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the action. With both in place, the same recursion makes the kernel write the frame at the top of a separate 65536-byte buffer. OnFatalSignal then runs normally, and its call to RunTerminalRescue gives the terminal back. The process should still end with SIGSEGV, since the handler is designed to raise the signal again after the rescue. I see no way to get this from the handler itself, because the failure comes before its first instruction.

For the buffer I want static storage. Nothing then has to be allocated or freed, and the memory stays valid if a thread happens to keep the registration longer than expected. I am not using SIGSTKSZ as the array size, because newer glibc versions turn it into a run-time value, which cannot dimension a static array. A fixed 64 KiB leaves ample room for the register state that the kernel saves on current processors, as well as for the small frames of the handler.

The calling thread may already have an alternate stack. Sanitizer runtimes set one up, for example, and replacing it could upset their own handlers and their cleanup. So I first query the current state and register the buffer only if the kernel reports SS_DISABLE. If a stack is already there, SA_ONSTACK makes the fatal handler use it, which is just as good. If the query or the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now.

The flag goes on the fatal action alone. The ending signals and the window-size signal are not how an overflow shows itself, so their handlers can stay on the ordinary stack. Within the fatal group I make no distinction between SIGSEGV and, say, SIGUSR1. They share one action through forEachFatalSignal, and splitting it would add a second case for no gain. A SIGUSR1 sent to a healthy process is handled on the separate stack and otherwise takes the same path through OnFatalSignal.

Removal needs some care over order. The previous actions have to be restored first, and only then may the stack go, so that a fatal signal arriving in between still finds a usable stack for our handler. Before disabling anything, I compare the registered address with our own buffer. A stack that was there before us, or one that somebody registered after us, is therefore left alone. This comparison also makes a separate flag for whether we registered the stack unnecessary.

One limit should be written down in the code: an alternate signal stack belongs to a single thread. Only the thread that calls InstallSignalHandlers gets one here. Both dos/Machine.cpp and pc/Machine.cpp call it with their terminal, probably on the thread that then runs the machine, which is the one most likely to recurse too deeply. Another thread without its own alternate stack behaves as it does today, because SA_ONSTACK without a registered stack means the ordinary one.

No caller has to change. InstallSignalHandlers keeps its signature, and passing nullptr still takes everything down again. The only thing a caller could observe is that its thread has an alternate signal stack while the handlers are installed, provided that it had none before.

A test should fork a child on a pseudo-terminal, open the terminal, install the handlers and recurse without end, using a volatile local array so that the compiler keeps the frames. The parent should then see a child ended by SIGSEGV, the original termios settings and the leave text in the output. A second check can query sigaltstack before installing and after removing the handlers and expect SS_DISABLE both times, in a build without a sanitizer. A third can register its own stack first and expect the same address while the handlers are installed and after they are removed.

@@ -40,12 +40,22 @@
 bool replaced[NSIG] = {};
 bool handlersInstalled = false;
 
+// The stack the fatal handler runs on. When the program's own stack has
+// overflowed there is no room left on it for a handler, and the process would
+// end without the rescue. SIGSTKSZ is not a compile-time constant everywhere,
+// so the size is fixed here, with ample room for the registers the kernel
+// saves.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+char fatalStack[FatalStackSize];
+
 extern "C" void OnEndingSignal(int signal)
 {
     // The program ends on it at its next check.
     RecordEndingSignal(signal);
 }
 
+// Runs on the alternate signal stack where the thread has one. That may be a
+// small one set up by somebody else, so no large locals here or in the rescue.
 extern "C" void OnFatalSignal(int signal)
 {
     int savedErrno = errno;
@@ -141,6 +151,34 @@
         replaced[signal] = true;
 }
 
+// Gives the calling thread an alternate stack for its fatal signals. One that
+// it has already (a sanitizer's, say) serves as well and is left alone. Such a
+// stack belongs to one thread: on any other the handler runs on that thread's
+// ordinary stack, unless it has an alternate one of its own.
+void setUpFatalStack()
+{
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE))
+        return;
+    stack_t wanted{};
+    wanted.ss_sp = fatalStack;
+    wanted.ss_size = sizeof fatalStack;
+    // On failure the handler runs on the ordinary stack, which is enough for
+    // everything but an overflow.
+    sigaltstack(&wanted, nullptr);
+}
+
+// Takes the alternate stack away again, if the calling thread's is ours.
+void takeDownFatalStack()
+{
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != fatalStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 template <typename Visit>
 void forEachFatalSignal(Visit visit)
 {
@@ -161,7 +199,10 @@
             replaceAction(signal, ending);
         // Reset to the default on entry and not blocked while handled, so
         // that raising it again from the handler acts at once.
-        struct sigaction fatal = Action(OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+        // On the alternate stack, so that it also runs when the fault is an
+        // overflow of the program's own.
+        setUpFatalStack();
+        struct sigaction fatal = Action(OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
         forEachFatalSignal([&](int signal) { replaceAction(signal, fatal); });
         // A pipe or socket whose reader went away is an error of that write,
         // never the end of the program.
@@ -174,6 +215,8 @@
                 sigaction(signal, &previousActions[signal], nullptr);
                 replaced[signal] = false;
             }
+        // Only now that no handler of ours can need it any more.
+        takeDownFatalStack();
         handlersInstalled = false;
     }
 }
